The production test on the demo company only ever has one order in the list. A Terminar that finished the wrong row, or every open order, would therefore pass unnoticed. We need a case with two open orders of different quantities. Finishing the older one must bring in only its kits and leave the other order's status as it was, and finishing the second must then bring in the rest. Finishing must also not take the components out of warehouse 1 again, which goes unchecked today. Every existing check has to stay.

The existing scenario saves one order for three kits and finishes it from the list. It then checks that the stock of PL-0004 is `kits + 3` and that the status of 1-A is CERRADA. These checks are sound, but with a single order they cannot tell whether Terminar acts on the order the user picked. The first row, the last row, the current row and all open rows are the same row when there is only one.

That matters because Terminar moves stock. If it took the wrong order, it would bring the wrong number of kits into the warehouse and close a document that is still being worked on. With the present checks, an implementation that closed every open order would give exactly the same `kits + 3` and the same CERRADA for 1-A.

The second gap is smaller and sits in the same step. After Terminar, the test looks at the kit's stock and the order's status, but it does not look at PL-0002 and PL-0003 again. If finishing took the components out a second time, nothing at that point would notice. The scenario already holds the readings `llaves` and `cintas`, so comparing again after finishing costs two lines.

For the main gap I want a separate test rather than a second order inside `desdeElMenu`. That scenario ends by looking up one movement in the kit's history and tying it to 1-A, and a second order would blur what each stock figure there stands for. The class already renews the session, the scripted interface and the database around each test, so a second slot starts from a clean demo company, and its folios should start at 1 again.

The quantities need some thought. I use two kits for the first order and one for the second. Because they differ, the stock of PL-0004 shows which order was finished: `kits + 2` means 1-A, `kits + 1` means 2-A, and `kits + 3` means both. With equal quantities, finishing the wrong order would give the same stock as finishing the right one.

Two and one also add up to three, and that is deliberate. The existing scenario already takes three PL-0002 and six PL-0003 from the demo's stock without any message. The two new orders together take the same amounts, so the new test needs no more stock than the demo is already known to have. A larger second order would rest on demo figures that I would have to check first.

The costs follow from the same bill of materials. One kit takes one piece at 110 and two at 6.5, which is 123.00, so two kits cost 246.00, and three give the 369.00 that the first scenario expects. I write 246.00 and 123.00 as literals in the calls, so that the test states its expectation instead of repeating the program's arithmetic.

Typing the customer, the kit and the quantity, with the checks on the two names and on the formatted quantity, is the same work in both tests. I move those steps into `teclearKits`, which takes the number of kits. For three it types 3 and expects 3.00, exactly as the first scenario does now, and for two it types 2 and expects 2.00. The checks stay in the same order, so the first scenario loses none of them.

There is one difference in how a failure behaves. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside `teclearKits` leaves only that helper, and the window's handler goes on to its next step. The test is still marked as failed, and the handler still gets to the later steps that save or close the window unless another check stops it, so I accept this.

Finishing a given order goes into `terminarOrden`. It finds the list's column with `indiceCampo`, finds the row with `buscarFila` starting below the fixed rows, and makes that row current with `fijarFila` before pressing Ctrl+T. I could rely on whichever row is current after a save, but that is probably the order just saved. The interesting case is the other one, so the row has to be chosen explicitly. The search goes by key and not by position, so the test does not depend on how the list sorts its orders.

For the order that stays open, I do not want to guess the status text the program gives it. The test reads the status of 2-A before the first Terminar, checks that it is not CERRADA, and compares it with the same reading afterwards. Any change to the untouched order's status shows up, and no unconfirmed text gets written into the test. A small helper, `estado`, reads the status with the key as a bound value.

Take the two orders with the list standing on 1-A. Correct behaviour gives `kits + 2`, CERRADA for 1-A and an unchanged status for 2-A. If Terminar closed every open order, the stock would be `kits + 3` and the first comparison would fail. If it took 2-A instead, the stock would be `kits + 1` and the same comparison would fail. The present scenario, with its single order of three, gives `kits + 3` under all three behaviours.

The new test then finishes 2-A as well. This confirms that the order left open can still be finished and that its one kit comes in exactly once, for a total of `kits + 3`. At the end PL-0002 must still be at `llaves - 3` and PL-0003 at `cintas - 6`, which pins down that two finishes take no components. The message list must be empty after the orders are saved and again at the end, as in the first scenario.

The comments also need attention. The class comment describes a single test and speaks of state renewed around the test, and neither would be accurate with two. I reword it to say what each scenario covers and that the steps within each one depend on their order, and the comment at the top of the file gets a sentence about the two orders. The new test saves no images, since the first scenario already captures these windows.

@@ -2,7 +2,8 @@
 // "Prod&ucción" opens the list over "Produccion"; an order for the demo's kit
 // typed in the add window takes its two components from warehouse 1; the
 // list's Terminar finishes it and brings the kits in; the kit's stock
-// history shows the finished order and opens it read-only.
+// history shows the finished order and opens it read-only. With two orders in
+// the list, Terminar finishes the chosen one and leaves the other open.
 #include "alabrirse.h"
 #include "baseprueba.h"
 #include "capturas.h"
@@ -30,12 +31,13 @@
 
 #include <memory>
 
-// Walks one production order through its whole life in the real windows, as a single test whose
-// steps build on each other. The order saved in the add window is the one the list finishes, and
-// the stock history then has to find it as 1-A. Stock is read from the database before the first
-// step, and later checks compare against those readings, so the steps can't be reordered or run
-// apart. Windows that open on the way are driven by handlers set up before the key or call that
-// opens them. The session, the scripted interface and the database are renewed around the test,
+// desdeElMenu walks one production order through its whole life in the real windows: the order
+// saved in the add window is the one the list finishes, and the stock history then has to find it
+// as 1-A. terminarSoloLaElegida keeps two orders in the list and finishes them one at a time.
+// Both read the stock from the database before the first step, and later checks compare against
+// those readings, so the steps of a test can't be reordered or run apart. Windows that open on
+// the way are driven by handlers set up before the key or call that opens them. The session, the
+// scripted interface and the database are renewed around each test,
 // while the configuration folder lasts for the whole run.
 class TstProduccionDemo : public QObject
 {
@@ -65,6 +67,44 @@
         caja->selectAll();
         QTest::keyClicks(caja, texto);
         QTest::keyClick(caja, Qt::Key_Return);
+    }
+
+    // The stored status of an order, by its key (folio and series).
+    QString estado(const QString &orden) const
+    {
+        return m_base->bd()
+            .escalar(QStringLiteral("select status from produccion where produccion = ?"), {orden})
+            .toString();
+    }
+
+    // Customer 1, the demo's kit and how many of it, typed into the add window; each box is
+    // checked once it is left.
+    static void teclearKits(FrmProduccionOrden &w, int cuantos)
+    {
+        teclear(w.Datos(1), QStringLiteral("1"));
+        QVERIFY(!w.Nombre(0)->text().isEmpty());
+        teclear(w.Datos(2), QStringLiteral("PL-0004"));
+        QCOMPARE(w.Nombre(1)->text(), QStringLiteral("KIT DE LLAVE DE PASO 1/2 PULG CON TEFLÓN"));
+        teclear(w.Datos(3), QString::number(cuantos));
+        QCOMPARE(w.Datos(3)->text(), QString::number(cuantos, 'f', 2));
+    }
+
+    // Finishes one order from the list. Its row is looked up by key and made the current one, so
+    // neither the list's order nor the row a save left current matters.
+    static void terminarOrden(FrmListaInventario &lista, const QString &orden)
+    {
+        const int columna = lista.Fg1->indiceCampo(QStringLiteral("produccion"));
+        QVERIFY(columna >= 0);
+        const int fila = lista.Fg1->buscarFila(orden, lista.Fg1->filasFijas(), columna);
+        QVERIFY(fila > 0);
+        lista.Fg1->fijarFila(fila);
+        AlAbrirse<FrmProduccionT> fin([](FrmProduccionT &w) {
+            w.ConFecha->setChecked(true);
+            w.Aceptar->click();
+        });
+        lista.Fg1->setFocus();
+        QTest::keyClick(lista.Fg1, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(fin.abiertos, 1);
     }
 
 private Q_SLOTS:
@@ -114,12 +154,7 @@
             AlAbrirse<FrmProduccionOrden> alta([&](FrmProduccionOrden &w) {
                 QCOMPARE(w.windowTitle(), QStringLiteral("Producción  ALTAS"));
                 QCOMPARE(w.Datos(0)->text(), QStringLiteral("1"));
-                teclear(w.Datos(1), QStringLiteral("1"));
-                QVERIFY(!w.Nombre(0)->text().isEmpty());
-                teclear(w.Datos(2), QStringLiteral("PL-0004"));
-                QCOMPARE(w.Nombre(1)->text(), QStringLiteral("KIT DE LLAVE DE PASO 1/2 PULG CON TEFLÓN"));
-                teclear(w.Datos(3), QStringLiteral("3"));
-                QCOMPARE(w.Datos(3)->text(), QStringLiteral("3.00"));
+                teclearKits(w, 3);
                 teclear(w.Datos(4), QStringLiteral("PEDRO"));
                 w.Notas(6)->setPlainText(QStringLiteral("KITS PARA EXHIBICIÓN"));
                 QStringList lineas;
@@ -171,6 +206,9 @@
         QCOMPARE(m_ui->textos(), QStringList());
         // Only now do the 3 kits enter warehouse 1, on top of the stock read at the start.
         QCOMPARE(almacen1(QStringLiteral("PL-0004")), kits + 3);
+        // The components left when the order was saved; finishing doesn't take them again.
+        QCOMPARE(almacen1(QStringLiteral("PL-0002")), llaves - 3);
+        QCOMPARE(almacen1(QStringLiteral("PL-0003")), cintas - 6);
         QCOMPARE(bd.escalar(QStringLiteral("select status from produccion where produccion = '1-A'")).toString(),
                  QStringLiteral("CERRADA"));
         if (capturar) {
@@ -219,6 +257,60 @@
         // there.
         v.Area->closeAllSubWindows();
     }
+
+    // Two open orders of different quantities, so that the kit's stock tells which one was
+    // finished. Together they take the same components as the single order of desdeElMenu.
+    void terminarSoloLaElegida()
+    {
+        EntrarEmpresaDemo(*m_base);
+        PrincipalPrueba v;
+        QVERIFY(MostrarPrincipal(v, QSize(1024, 768)));
+        entorno().sesion.Equipo = QStringLiteral("TALLER1");
+        const double llaves = almacen1(QStringLiteral("PL-0002"));
+        const double cintas = almacen1(QStringLiteral("PL-0003"));
+        const double kits = almacen1(QStringLiteral("PL-0004"));
+        const QString cerrada = QStringLiteral("CERRADA");
+
+        auto *lista = AbrirDesdeMenu<FrmListaInventario>(v, QStringLiteral("mnuReg"), 10,
+                                                         QStringLiteral("FrmProduccion"));
+        QVERIFY(lista);
+        const auto agregar = [&](const QString &folio, int cuantos, const QString &costo) {
+            AlAbrirse<FrmProduccionOrden> alta([&](FrmProduccionOrden &w) {
+                QCOMPARE(w.Datos(0)->text(), folio);
+                teclearKits(w, cuantos);
+                teclear(w.Datos(4), QStringLiteral("TALLER"));
+                QCOMPARE(w.Costo->text(), costo);
+                w.Guardar->click();
+                if (w.isVisible())
+                    w.reject();
+            });
+            QTest::keyClick(lista->Fg1, Qt::Key_Insert);
+            QCOMPARE(alta.abiertos, 1);
+        };
+        // A kit costs 110 + 2 x 6.5.
+        agregar(QStringLiteral("1"), 2, QStringLiteral("246.00"));
+        agregar(QStringLiteral("2"), 1, QStringLiteral("123.00"));
+        QCOMPARE(m_ui->textos().join(QLatin1Char('|')), QString());
+        QCOMPARE(lista->Fg1->filas() - lista->Fg1->filasFijas(), 2);
+        QCOMPARE(almacen1(QStringLiteral("PL-0004")), kits);
+        const QString abierta = estado(QStringLiteral("2-A"));
+        QVERIFY(abierta != cerrada);
+
+        // The older order, not the one just saved: its 2 kits come in and 2-A stays as it was.
+        terminarOrden(*lista, QStringLiteral("1-A"));
+        QCOMPARE(almacen1(QStringLiteral("PL-0004")), kits + 2);
+        QCOMPARE(estado(QStringLiteral("1-A")), cerrada);
+        QCOMPARE(estado(QStringLiteral("2-A")), abierta);
+
+        // The one left open can still be finished, and brings in its own kit only.
+        terminarOrden(*lista, QStringLiteral("2-A"));
+        QCOMPARE(almacen1(QStringLiteral("PL-0004")), kits + 3);
+        QCOMPARE(estado(QStringLiteral("2-A")), cerrada);
+        QCOMPARE(almacen1(QStringLiteral("PL-0002")), llaves - 3);
+        QCOMPARE(almacen1(QStringLiteral("PL-0003")), cintas - 6);
+        QCOMPARE(m_ui->textos(), QStringList());
+        v.Area->closeAllSubWindows();
+    }
 };
 
 VELTRANO_PRUEBA(TstProduccionDemo)
